Dropping several files on the editor window always opens the first local one, whatever it is. A cover picture or an .m3u or .pls playlist at the front of the selection is therefore tried instead of the song behind it, and the user is never told that the rest were ignored. When several files are dropped, the editor should open the first one whose name marks it as a sound file, or the first one, as today, if none does. Once it has opened, the status bar notice should also say which file that was and how many items were left out. A single dropped file should behave as before.

The drop handler takes its path from DroppedFile, which returns the first local file that a drag carries. It then accepts the action and queues OpenFile with that one path. Nothing in the handler looks at how many files came with the drop or what kind they are, so the order in which the file manager lists a selection decides what the editor tries to decode.

That goes wrong for an ordinary gesture. Someone selects everything in an album folder and drops it on the window. If cover.jpg is listed before song.wav, OpenFile gets cover.jpg, the decoder probably rejects it, and the user gets a warning about a picture although a usable file was in the same drop. When the first file is a sound file, it opens, but the others vanish silently and the user may think that they were joined or queued.

So two things are needed for a drop of several files: a better choice among them and a short statement of what was left out. The editor holds one document, so opening all of them is not an option here. Asking the user to pick from a list would put another dialog between the drop and the document, and a notice is lighter.

For the choice I judge by name only, through QMimeDatabase with MatchExtension. It reads no file contents, so it costs little even on a slow share. The alternative is a hand-written list of extensions, but that would have to follow whatever the decoder supports, and Qt already knows the audio types. I do not want to try each file with the decoder until one succeeds either. Each failure could raise a warning, and each attempt could take as long as a real opening.

Playlists need an exception. The .m3u and .pls types have names that start with "audio/", yet they hold only text, and album folders often contain one. Without the exception, a drop of cover.jpg, album.m3u and song.wav would pass over the picture and then stop at the playlist. I exclude those two type names explicitly, so song.wav is chosen.

The choice must not turn into a refusal. A video container with a sound track, or a file with an unusual extension, is not named as audio, and the decoder may still be able to open it. When no name in the drop qualifies, the path stays the one from DroppedFile, which is today's behaviour. With fewer than two local files, the choice is skipped altogether, so a single file without an extension still goes to the decoder. The condition in dragEnterEvent also stays right, because a drop has a path to open in exactly the cases where DroppedFile finds one.

The statement belongs in the m_notice label, which already carries what the last opening had to say. A temporary status bar message would be easier to set, but it expires, and QMainWindow clears it when the pointer passes over an action with a status tip. The label keeps its text until the next opening replaces it, and its tool tip and accessible name carry the same string.

The remaining difficulty is saying it only when the file has really opened. OpenFile returns nothing, and it can end early because the user keeps the edits, cancels the decoding or gets a failure. Comparing OpenedPath with the dropped path afterwards is not reliable, since the same file may have been open before the drop. ShowOpenNotice, on the other hand, is reached in OpenSound only after the result has been checked as Opened. I therefore hand the text over as a dynamic property on the label. The queued call sets it before OpenFile and clears it afterwards, and ShowOpenNotice appends it if it is present. This leaves the signature of OpenFile alone, which the recorder window also calls with a bare path.

Clearing the property unconditionally after OpenFile matters. If a drop of three files is cancelled and the user then opens another file from the menu, that later notice must not speak of the cancelled drop. While the question or the decoding runs, OpenAvailable is false, because either a modal window is up or EditBusy is set, so a second opening cannot pick up the text in between.

Two examples show the difference. For cover.jpg followed by song.wav, the present handler queues cover.jpg. The new one queues song.wav, and once it has opened the notice ends with "Only song.wav was opened; 1 other dropped item was left out." For a.wav, b.wav and c.wav, both versions open a.wav. Today the label shows only what the opener reported, possibly nothing, whereas the new one adds that 2 other dropped items were left out. I write "items" because a dropped folder is a local URL too and would be counted.

The text is joined to the opener's own notice with a space, just as line breaks in that notice are already turned into spaces. The warning box for alarming notices keeps only the opener's text, because files left out of a drop do not deserve a box. If the chosen file fails, the user gets the usual warning and no sentence about the others, and the previous notice remains. The recorder window's own handling of drops is not touched, and DroppedFile keeps its meaning for it.

A test should send a drop event with a picture and then a wave file, let the queued call run, and check that the wave file is the one opened and that the label names it with a count of 1. Further cases worth pinning down are a playlist ahead of the sound file, several files of which none has an audio name, which must still pass the first one on, and a single file, whose notice must stay as it is now. A last case should cancel a drop of several files, open another file through OpenFile, and check that its notice mentions nothing left out.

@@ -1,9 +1,16 @@
 // The editor's File > Open and drops: a sound file decoded in place of the
-// document, with the progress dialog and Cancel.
+// document, with the progress dialog and Cancel. Of several files dropped one
+// opens, and the status bar tells that the others did not.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +26,50 @@
 
 constexpr const char* kDiscardEditsQuestion =
     "The edits will be lost. Are you sure you want to open another file?";
+
+// On the notice label while a drop of several files opens one of them: what
+// ShowOpenNotice adds once that file has opened.
+constexpr const char* kLeftOutProperty = "leftOutNotice";
+
+struct SoundDrop {
+  std::string Path;  // the file to open, or empty
+  int LeftOut = 0;   // the other local items of the drop
+};
+
+// Judged by the name alone: nothing is read from the file.
+bool NamedAsSound(const QString& file) {
+  const QString type =
+      QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+  // Playlists (.m3u, .pls) have an audio type as well, but hold no sound.
+  return type.startsWith(QLatin1String("audio/")) && type != QLatin1String("audio/x-mpegurl") &&
+         type != QLatin1String("audio/x-scpls");
+}
+
+// Of several files the first named as a sound file; the first of all when none is.
+SoundDrop ChooseDropped(const QMimeData* data) {
+  SoundDrop drop;
+  drop.Path = DroppedFile(data);
+  if (drop.Path.empty()) return drop;
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  if (files.size() < 2) return drop;
+  const auto sound = std::find_if(files.cbegin(), files.cend(), NamedAsSound);
+  if (sound != files.cend()) drop.Path = sound->toStdString();
+  drop.LeftOut = static_cast<int>(files.size()) - 1;
+  return drop;
+}
+
+QString LeftOutNotice(const SoundDrop& drop) {
+  const std::string name = std::filesystem::path(drop.Path).filename().string();
+  const QString others =
+      drop.LeftOut == 1
+          ? QStringLiteral("1 other dropped item was left out.")
+          : QStringLiteral("%1 other dropped items were left out.").arg(drop.LeftOut);
+  return QStringLiteral("Only %1 was opened; ").arg(QString::fromStdString(name)) + others;
+}
 
 }  // namespace
 
@@ -78,7 +129,12 @@
 }
 
 void TFormEdit::ShowOpenNotice(const std::string& text, bool alarming) {
-  const QString notice = QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString notice = QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString leftOut = m_notice->property(kLeftOutProperty).toString();
+  if (!leftOut.isEmpty()) {
+    if (!notice.isEmpty()) notice += QLatin1Char(' ');
+    notice += leftOut;
+  }
   m_notice->setText(notice);
   m_notice->setToolTip(notice);
   m_notice->setAccessibleName(notice);
@@ -105,12 +161,19 @@
 }
 
 void TFormEdit::dropEvent(QDropEvent* event) {
-  const std::string path = DroppedFile(event->mimeData());
-  if (!m_open || !OpenAvailable() || path.empty()) return;
+  const SoundDrop drop = ChooseDropped(event->mimeData());
+  if (!m_open || !OpenAvailable() || drop.Path.empty()) return;
   event->acceptProposedAction();
   // Opened once the drop has returned: the source of the drag is not held meanwhile.
   QMetaObject::invokeMethod(
-      this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+      this,
+      [this, drop] {
+        if (drop.LeftOut > 0) m_notice->setProperty(kLeftOutProperty, LeftOutNotice(drop));
+        OpenFile(drop.Path);
+        // Opened or not, the next opening has nothing to say of this drop.
+        m_notice->setProperty(kLeftOutProperty, QVariant());
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tavrin::editor
